When toasts are still queued after a test's cleanup, or the second toast in aWindowIsNeitherTakenOverNorHandedOn never becomes the only one left and fully opaque, the failure only says that a condition was false. Both failures should report the time on the manual clock and, for each queued toast, its text, where it is, its alpha and whether it is hidden, so that a stuck queue can be diagnosed from the test log.

Both checks look at the toast queue after the manual clock has been moved, and both use a plain QVERIFY. In cleanup the condition is CnToastView::queuedToasts().isEmpty(), evaluated right after drain(). In aWindowIsNeitherTakenOverNorHandedOn it is secondShown(), evaluated after a loop of up to 300 steps of 10 ms. When either is false, Qt Test prints the expression and the fact that it returned FALSE. That does not separate a toast that never entered a view from one that stopped halfway through a fade, or from a first toast that never left. These are different faults, and telling them apart now takes a debugger or temporary output.

The information is available at the moment of failure, so I build one description of the queue and pass it to QVERIFY2 in both places. I prefer this to calling qDebug in the loop, because that would print on passing runs as well and bury the useful line among up to 300 others. Splitting secondShown() into separate comparisons for count and alpha would name the failing half, but it would still leave out the other toasts in the queue. The conditions themselves stay as they are, so what passes or fails does not change.

Take the window test when the wait runs out with the toast 乙 queued but never placed in a view. Today the log says that secondShown() returned FALSE. With the description, and assuming the clock has not moved between init and the loop, it also says: 3000 ms since init, 1 queued; "乙" in no view, alpha 0, hidden. If the same toast were stuck in a window at half opacity, the text would read in lantu::Window, alpha 0.5, not hidden. In cleanup, an unexpected leftover toast is described in the same form, with the time that drain() has added included.

A few details need care. A toast may have no parent, so that case is tested before the parent is compared with m_view, and a parent other than m_view is named by its class. The text, place, alpha and hidden state go into a single multi-argument arg() call, so a percent sign in a toast's text cannot be taken for a placeholder. Some Qt versions may evaluate the message even when the check passes, so the description only reads state. The QByteArray is a temporary that lives until the end of the full expression containing the QVERIFY2 call, so constData() is valid for as long as it is used. In cleanup the description is built before m_view and m_env are reset, and it needs both.

No new test case is needed, since the description only matters when an existing check fails. What has to hold is that both checks keep their exact conditions and that an empty queue is described without touching any toast. The loop over queuedToasts() gives that second property directly.

@@ -63,6 +63,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The clock and each queued toast, the one on screen first: the message of a failed check on the queue.
+    QByteArray queueState() const
+    {
+        const QList<CnToastView*> queued = CnToastView::queuedToasts();
+        QString state = QStringLiteral("%1 ms since init, %2 queued").arg(elapsed()).arg(queued.size());
+        for (const CnToastView* toast : queued) {
+            const QWidget* parent = toast->parentWidget();
+            QString place;
+            if (!parent)
+                place = QStringLiteral("in no view");
+            else if (parent == m_view.get())
+                place = QStringLiteral("in m_view");
+            else
+                place = QStringLiteral("in ") + QString::fromLatin1(parent->metaObject()->className());
+            const QString hidden = toast->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+            // One call for all four, so that a percent sign in a toast's text is left as it is.
+            state += QStringLiteral("; \"%1\" %2, alpha %3, %4")
+                         .arg(toast->textLabel()->text(), place, QString::number(View::alpha(toast)), hidden);
+        }
+        return state.toUtf8();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,7 +96,8 @@
     void cleanup()
     {
         drain();
-        QVERIFY(CnToastView::queuedToasts().isEmpty());
+        // Names the toasts that would not leave, while the view and the clock are still there to describe them.
+        QVERIFY2(CnToastView::queuedToasts().isEmpty(), queueState().constData());
         m_view.reset();
         m_env.reset();
         // sharedToastPlacement changes the global screen height; this puts it back.
@@ -203,7 +226,7 @@
         // Steps up to 3 s until only the second toast is left and fully opaque.
         for (int step = 0; step < 300 && !secondShown(); ++step)
             clock().advance(10);
-        QVERIFY(secondShown());
+        QVERIFY2(secondShown(), queueState().constData());
         CnToastView* shown = CnToastView::queuedToasts().first();
         QCOMPARE(shown->textLabel()->text(), QStringLiteral("乙"));
         QCOMPARE(shown->parentWidget(), views.value(second));
